The CPU time that CalendarReaderProcess reports for a reader does not move consistently when its source changes. A later cpuNs() can be lower than an earlier one, so a job's CPU time, taken as the difference of two readings, can be negative. When no CPU measurement is available, or the usage is lost at reaping, the figure jumps to the reader's whole age, which charges idle time to whichever run comes next. cpuNs() should never fall, also once the reader is reaped, and an estimate should cover only the time since the last reading.

cpuNs() answers from one of four places. While the reader runs, it tries the process CPU clock, then statCpuNs, then the wall time since the start. Once the reader is reaped, it returns endedCpuNs_, which reap fills from the rusage of wait4. Each answer is returned as it comes, and nothing compares it with what was returned before.

These sources do not share a scale. The clock counts nanoseconds, statCpuNs works in whole clock ticks, and the rusage times are in microseconds. The wall time is not CPU time at all, since it also grows while the reader sleeps. Whenever the answering source changes between two calls, the second figure can therefore land below the first or far above it.

That matters because callers subtract. The run code stores cpuNs() in jobCpuStart_ when a job begins and later reports cpuNs() - jobCpuStart_ as the job's cost. takeUncounted() protects itself with std::max against a reading that falls, but those direct subtractions get no such protection, so the guard belongs in cpuNs() itself.

Take a job that starts with a clock reading of 1,239,000,000 ns. If clock_gettime then fails and the system has 100 ticks per second, statCpuNs may see 123 full ticks and give 1,230,000,000 ns. The present code returns that figure, and the job's CPU time comes out as -9,000,000 ns. With the new behaviour the second call returns 1,239,000,000 ns again, and the job costs 0 until the coarser source passes the earlier reading.

The opposite error is larger. Suppose a reader has used 1 s of CPU, all of it counted, and has existed for 600 s, mostly idle. If wait4 fails, cpuNsBeforeLoss() returns the larger of counted_ and the wall time, which is 600 s, and the next takeUncounted() charges 599 s. The same jump happens in cpuNs() when neither the clock nor statCpuNs answers. Readers are kept between runs, so a long idle age is an ordinary state.

Both problems have one cure: the object has to remember its latest reading and when it was taken. A reading is then never allowed below the remembered one, and an estimate is the remembered one plus the wall time since it was taken. In the example above, if the last reading of 1 s is 3 s old at the loss, the estimate becomes 4 s and the uncounted part is 3 s.

I want to do this without new members, because the class declaration lives in a header that other code includes, and the existing members are enough. endedCpuNs_ is unused while the reader runs, since cpuNs() only returns it when pid_ is not positive. It can hold the latest reading during the run and the final total afterwards. The name fits the second role better than the first, so a comment has to state both.

wall_ can serve as the age of the latest reading if every call of cpuNs() on a running reader restarts it. The order matters here. The estimate has to be computed before the restart, and the restart has to come before the measurement. CPU time spent between the restart and the measurement is then covered twice by a later estimate rather than missed. If no CPU source ever answers, the pieces add up to the wall time since the start, apart from the instant between reading and restarting the timer, so that case keeps its present meaning.

A simpler alternative is to clamp against counted_ in cpuNs(). That is not enough, because counted_ only advances in takeUncounted(), and a job's start reading may be higher than it. Clamping alone would also leave the jump to the whole age in place, and it would make that jump worse by keeping the inflated figure as a permanent floor. The shorter estimate is what makes a floor acceptable.

In reap the successful path should take the larger of the latest reading and the rusage total. User and system time each come in whole microseconds, so their sum can be slightly below a nanosecond clock reading even when nothing went wrong. The failure path takes the estimate and keeps recording status 0, which is no fault. I would write the two outcomes as two branches, because both the CPU time and the status depend on the same question.

takeUncounted() becomes simpler once cpuNs() never falls. counted_ is always a reading that cpuNs() returned earlier, so the difference cannot be negative, and both uses of std::max there can go. The sequence in its comment still holds: readings of 30 and 50 give 30 and 20, and a later raw value of 45 is returned as 50, which gives 0.

There is a price. If an estimate overshoots, later measurements below it do not bring the figure down, so real work goes unreported until the measurement catches up, and the final total can exceed what the kernel reports. takeUncounted() also charges an estimate that an earlier cpuNs() call has returned, even if the clock answers again by then. I accept this, because callers need differences that are never negative, and the overshoot is now limited to the time between readings without a CPU source. The estimate also assumes that the reader uses at most one processor at a time, as the present wall time fallback does.

limitCpu() calls cpuNs() to find what is already spent, so it benefits as well. With the shorter estimate, its limit is no longer widened by the whole age of an idle reader when the measurements fail. Its arithmetic stays as it is, and the extra 2 s there leaves far more room than the ticks by which statCpuNs may lag.

A test should pin down that successive cpuNs() calls never decrease, including across kill() and across a reap that succeeds. It should also check that takeUncounted() results add up to the final cpuNs(). The loss case can be provoked by collecting the child with waitpid outside the class after the reader has been idle for a while. reap(0) should then return true, endedOfOwnFault() should be false, and the total should exceed the previous reading by no more than the wall time since that reading.

@@ -3,6 +3,11 @@
  * collects it when it ends. pid_ carries the state: it is positive from a successful spawn until
  * reap, which saves the exit status and the final CPU time before setting it to -1. The CPU
  * figures therefore stay available after the process is gone.
+ *
+ * The CPU time has several sources, and they differ in precision. So that the figure never falls
+ * when the source changes, endedCpuNs_ holds the latest reading while the process runs, and the
+ * final total after it. wall_ runs from that latest reading: where no source answers, only the
+ * time since then is added, not the whole age of a reader that may have been idle for long.
  */
 #include "calendar/CalendarReaderProcess.h"
 
@@ -29,6 +34,18 @@
 const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
 
 qint64 timevalNs(const timeval& t) { return qint64(t.tv_sec) * 1'000'000'000 + qint64(t.tv_usec) * 1000; }
+
+// User and system time together, as wait4 gives them: each in whole microseconds.
+qint64 rusageNs(const rusage& usage) { return timevalNs(usage.ru_utime) + timevalNs(usage.ru_stime); }
+
+// A process's CPU time from its CPU clock, in nanoseconds.
+std::optional<qint64> clockCpuNs(clockid_t clock) {
+    timespec now{};
+    if (::clock_gettime(clock, &now) != 0) {
+        return std::nullopt;
+    }
+    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
 
 // A process's CPU time from /proc/<pid>/stat (user and system, in clock ticks).
 std::optional<qint64> statCpuNs(pid_t pid) {
@@ -135,6 +152,7 @@
     // can still block while waiting for input.
     fd_ = pair[0];
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    // The first reading is 0, taken now; cpuNs starts the timer again at each later one.
     wall_.start();
     if (::clock_getcpuclockid(pid_, &clock_) != 0) {
         clockKnown_ = false;
@@ -161,24 +179,33 @@
     if (pid_ <= 0) {
         return endedCpuNs_;
     }
-    timespec now{};
+    // The estimate needs the timer as the last reading left it. The timer starts again before
+    // anything is measured, so CPU time spent in between is covered twice by a later estimate
+    // rather than missed.
+    const qint64 estimate = cpuNsBeforeLoss();
+    wall_.start();
     // The sources go from finest to coarsest: the process's CPU clock in nanoseconds, then /proc
-    // in whole ticks, then wall time since the start.
-    if (clockKnown_ && ::clock_gettime(clock_, &now) == 0) {
-        return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-    }
-    if (const std::optional<qint64> stat = statCpuNs(pid_)) {
-        return *stat;
-    }
-    return wall_.nsecsElapsed();
+    // in whole ticks, then the last reading and the wall time since.
+    std::optional<qint64> measured;
+    if (clockKnown_) {
+        measured = clockCpuNs(clock_);
+    }
+    if (!measured) {
+        measured = statCpuNs(pid_);
+    }
+    // A coarser source may lag behind the last reading, and so may any source after an estimate
+    // that was too high. The last reading then stands: callers subtract one reading from another,
+    // and a job must not take negative time.
+    endedCpuNs_ = measured ? std::max(endedCpuNs_, *measured) : estimate;
+    return endedCpuNs_;
 }
 
 qint64 CalendarReaderProcess::takeUncounted() {
     const qint64 now = cpuNs();
-    const qint64 uncounted = std::max<qint64>(0, now - counted_);
-    // counted_ only grows. Readings of 30 and then 50 give 30 and 20; a later 45 from a coarser
-    // source gives 0 and leaves 50 in place.
-    counted_ = std::max(counted_, now);
+    // Never negative: counted_ is an earlier reading, and cpuNs does not fall. Readings of 30 and
+    // then 50 give 30 and 20; a later 45 from a coarser source is read as 50 and gives 0.
+    const qint64 uncounted = now - counted_;
+    counted_ = now;
     return uncounted;
 }
 
@@ -214,10 +241,17 @@
     if (got == 0) {
         return false;
     }
-    // If wait4 fails, the exit status is lost: the end is recorded as status 0, which is no fault,
-    // and the CPU time is estimated.
-    endedCpuNs_ = got == pid_ ? timevalNs(usage.ru_utime) + timevalNs(usage.ru_stime) : cpuNsBeforeLoss();
-    status_ = got == pid_ ? status : 0;
+    if (got == pid_) {
+        // The total in whole microseconds can be just below the last reading of the CPU clock, and
+        // further below an estimate; the last reading is then kept as the total.
+        endedCpuNs_ = std::max(endedCpuNs_, rusageNs(usage));
+        status_ = status;
+    } else {
+        // If wait4 fails, the exit status is lost: the end is recorded as status 0, which is no
+        // fault, and the CPU time is estimated.
+        endedCpuNs_ = cpuNsBeforeLoss();
+        status_ = 0;
+    }
     // Once collected, the number may be given to another process, so it must not be signalled or
     // measured again.
     pid_ = -1;
@@ -228,7 +262,9 @@
     return !killedByApp_ && WIFSIGNALED(status_) && ownFault(WTERMSIG(status_));
 }
 
-// Never below what was already counted, so the total does not fall when the real usage is lost.
-qint64 CalendarReaderProcess::cpuNsBeforeLoss() const { return std::max(counted_, wall_.nsecsElapsed()); }
+// The estimate where the real usage cannot be had: the last reading, and all the wall time since as
+// if the reader had been busy throughout. It is never below the last reading, nor below what was
+// already counted. With a last reading of 1 s taken 3 s ago it is 4 s, whatever the reader's age.
+qint64 CalendarReaderProcess::cpuNsBeforeLoss() const { return endedCpuNs_ + wall_.nsecsElapsed(); }
 
 } // namespace kestrevane
